The fault proxy passes on only answers with a Content-Length faithfully. A chunked answer from the service reaches the radio with its Transfer-Encoding header but without chunk framing. An answer that ends with the service's connection is announced as keep-alive, so the radio waits for an end that never comes. An answer to HEAD costs the radio its connection. Please have these relayed so that the radio can tell where each body ends. Shorter and NoRanges should also act on answers without a stated length, and Longer on chunked ones, so that scenarios test the radio and not the proxy.

The relay parses the service's answer with a `response_parser<http::buffer_body>`, prints the parsed header to the radio and then forwards the body bytes it gets from `http::read_some`. That is right as long as the header states a Content-Length. HTTP has other ways to mark the end of a body, and the present code treats them all as if a length had been stated.

The chunked case is plainly broken. Beast removes the chunk framing while parsing, so `bytes` holds only payload. The header still carries Transfer-Encoding: chunked, because nothing in `relay` touches that field, and `send` writes the payload bare. Take a service that sends a JSON body of 1000 bytes as one chunk. Today the radio reads the chunked header and then finds an opening brace where it expects a hexadecimal size, so it has to reject the answer.

The second case is an answer with neither a length nor chunks, where the end of the connection is the end of the body. The proxy asks the service to close, so such an answer arrives complete. But the Connection header is chosen from `isKept` alone, and `relay` returns true after the loop. A radio that asked for keep-alive is told that the connection goes on and is given no end of the body, so it waits until some timeout of its own.

The third case is HEAD. The answer may state Content-Length: 1000 although no body follows. The parser is not told this, so the loop tries to read 1000 bytes, meets the end of the service's connection and gets an error. `relay` then returns false, and the radio loses a connection whose header had just promised keep-alive.

All three are the same missing decision: how does the radio learn where this body ends? I want to make that decision once, right after the header is read, and keep it on the `Exchange`, because `relay` and `send` both need it. An enum `Framing` with `None`, `Length`, `Chunks` and `Ending` covers it. Beast already knows the answer through `is_done`, `chunked` and `need_eof`, so I need not interpret header fields myself.

The order of those questions matters. An answer with status 304 may name a transfer encoding and still have no body, and writing a last chunk after it would put stray bytes before the next answer. Asking `is_done` first gives `None` for it. With `parser.skip` set for HEAD, the same test covers HEAD, whatever length or encoding its header states.

An alternative is to read the whole body first and always send a Content-Length. That would make every framing look alike, but it would hold back the first byte until the last one has come and would keep audio files in memory. It would also hide from the radio the very framing that a real service uses. Forwarding the raw bytes of the service without decoding is no better, since Close, Reset and Hang count bytes of the body, and chunk headers would distort those amounts.

So `send` wraps each piece in a chunk of its own. The chunk boundaries need not match those of the service, since they carry no meaning for the receiver. Beast has `make_chunk`, but the `write` helper here takes a string, and a small `chunkOf` fits it. The 1000 bytes from above, if they come in one read, then go out as 3e8, a line break, the bytes and a line break. `chunkOf({})` produces exactly the last chunk, so it needs no separate constant.

That convenience has a trap: an empty piece must never be written as a chunk in the middle of a body. Empty pieces do occur, for instance when a read consumes only a chunk header, or when a cut falls exactly at the bytes already delivered. Close with amount 0 is the clearest example: the piece shrinks to nothing, and a zero chunk would tell the radio that an empty body is complete. `send` therefore writes nothing for an empty piece. For a body with a length this makes no difference, because writing an empty string sends nothing anyway.

The last chunk belongs at the end of `relay`, after the loop. It is made of bytes like any others, so it has to wait for `passBlackout` too; otherwise an outage that begins just after the last piece would still let the answer finish. When `send` has cut the body, `relay` returns before that point, so the radio correctly sees a chunked body without its end. For `Ending`, the header says close and `relay` returns false, so the end of the connection does its job.

The faults on the header sit behind `parser.content_length()`, so Shorter, Longer and NoRanges change nothing in the header or the limit of an answer without a length. The fault is probably still counted when it is taken, and the rig copies `m_proxy.hits()` into its verdict, so a scenario could appear to have exercised something that did not happen. With framing in place, Shorter has an obvious meaning here. For a chunked body of 1000 bytes with amount 300, `limit` stays at the maximum today and all 1000 bytes pass. Afterwards 300 bytes pass, followed by the last chunk, so the radio sees a well-formed but short body. With `Ending`, the connection closes after the same 300 bytes, once the rest has been read and dropped.

Longer means that the radio is promised more than it gets. For chunks, the natural form is to withhold the last chunk and end the connection, which is what returning before the last chunk achieves. NoRanges should drop Accept-Ranges however the body ends, since that field has nothing to do with its length. I put these three into a helper, `distortHead`, because their branches now differ in whether they need a length, and `relay` is long already. Where a length is stated, the arithmetic stays as it is: 1000 bytes with Shorter 300 are still announced as 300.

What stays the same is the path for answers with a Content-Length: the header fields, the clipping against `limit - exchange.delivered` and the pacing. The pacing counts payload bytes through `got`, so chunk overhead does not slow a body down. Trailer fields after a chunked body are read by the parser and not passed on; they do not affect where the body ends.

A test should use a small service that answers in each form over one kept connection. A chunked answer should arrive whole and be followed by a second request on the same connection. An answer without a length should carry Connection: close and end. HEAD should return the stated length with no body and leave the connection usable. Then Shorter 300 on a chunked body should give exactly 300 bytes and a proper end, while Longer, and Close with amount 0, should each leave the chunked body visibly incomplete.

@@ -6,6 +6,8 @@
  * matching fault at the start of an exchange and again for each piece of the body, while blackout
  * decides, for whole-proxy faults, whether bytes may pass at all. Every wait goes through sleep on
  * one condition variable, so the destructor can wake them all before it joins the threads.
+ * The radio learns the end of a relayed body in the way that the service chose: by a stated length,
+ * by chunks or by the end of the connection. Framing tells which.
  */
 #include "faultproxy.h"
 
@@ -116,6 +118,34 @@
     return !error;
 }
 
+// How the radio learns where the body of a relayed answer ends.
+enum class Framing {
+    None,   // no body follows, whatever the header states: HEAD, 204, 304 or a length of 0
+    Length, // the header states a Content-Length
+    Chunks, // each piece is sent as a chunk; an empty chunk is the last
+    Ending  // the end of the connection is the end of the body
+};
+
+// To be asked when the header has been read and nothing of the body yet.
+Framing framingOf(const http::basic_parser<false> &parser)
+{
+    // First, because an answer without a body may still name chunks in its header.
+    if (parser.is_done())
+        return Framing::None;
+    if (parser.chunked())
+        return Framing::Chunks;
+    return parser.need_eof() ? Framing::Ending : Framing::Length;
+}
+
+// Example: 400 bytes become "190\r\n", the bytes and "\r\n". Without bytes it is the last chunk,
+// which ends the body.
+std::string chunkOf(const std::string &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return text.str();
+}
+
 // Builds a complete HTTP/1.1 answer as text, with Content-Length set by prepare_payload.
 std::string wholeAnswer(int status, const char *type, const std::string &body, int retryAfter = 0)
 {
@@ -265,6 +295,8 @@
         // Compared with the amount of Close, Reset and Hang faults in send, and with the Shorter
         // limit in relay.
         size_t delivered = 0; // of the body
+        // Set by relay from the service's header; send writes the pieces of the body by it.
+        Framing framing = Framing::Length;
     };
 
     // A fresh descriptor each time lets a closed acceptor listen again on the kept port after a
@@ -507,9 +539,43 @@
         return exchange.path.find("/media/") != std::string::npos ? "image/png" : "application/json; charset=utf-8";
     }
 
+    // Lets Longer, Shorter and NoRanges act on the header before the radio gets it. Gives the number
+    // of bytes of the body that may pass.
+    static size_t distortHead(http::response_parser<http::buffer_body> &parser, const Exchange &exchange)
+    {
+        const size_t all = std::numeric_limits<size_t>::max();
+        if (!exchange.head)
+            return all;
+        auto &head = parser.get().base();
+        const auto length = parser.content_length(); // empty: chunks, or the end of the connection
+        const size_t amount = size_t(exchange.head->amount);
+        switch (exchange.head->kind) {
+        case Kind::Longer:
+            // A body in chunks has no length to change; relay keeps back its last chunk instead.
+            if (length)
+                head.set(http::field::content_length, std::to_string(*length + amount));
+            return all;
+        case Kind::Shorter: {
+            // Example: a body of 1000 bytes with amount 300 is announced as 300 bytes, and only the
+            // first 300 are passed; the rest is still read from the service and dropped. Without a
+            // stated length, the last chunk or the end of the connection follows those 300.
+            if (!length)
+                return amount;
+            const size_t limit = std::min(size_t(*length), amount);
+            head.set(http::field::content_length, std::to_string(limit));
+            return limit;
+        }
+        case Kind::NoRanges:
+            head.erase(http::field::accept_ranges);
+            return all;
+        default:
+            return all;
+        }
+    }
+
     // Each exchange opens its own connection to the service and asks it to close after the answer.
     // The radio's own keep-alive wish is put back afterwards and decides the Connection header it
-    // gets.
+    // gets, unless the body can end only with the connection.
     bool relay(Connection &connection, Exchange &exchange)
     {
         error_code error;
@@ -524,29 +590,19 @@
         http::response_parser<http::buffer_body> parser;
         // Bodies of any size, such as whole audio files, pass through a buffer of chunkBytes.
         parser.body_limit(boost::none);
+        // The answer to HEAD may state the length of a body, but that body does not come.
+        parser.skip(exchange.request.method() == http::verb::head);
         if (!error)
             http::read_header(service, buffer, parser, error);
         if (error)
             return false; // no service: the radio sees what it would see without us
         auto &head = parser.get().base();
-        // The header tells the radio what it asked for, not what the service said.
-        head.set(http::field::connection, isKept ? "keep-alive" : "close");
-        size_t limit = std::numeric_limits<size_t>::max(); // bytes of the body that the header promises
-        // Longer, Shorter and NoRanges touch only answers that state a Content-Length.
-        if (exchange.head && parser.content_length()) {
-            const size_t length = *parser.content_length();
-            if (exchange.head->kind == Kind::Longer) {
-                head.set(http::field::content_length, std::to_string(length + size_t(exchange.head->amount)));
-            } else if (exchange.head->kind == Kind::Shorter) {
-                // Example: a body of 1000 bytes with amount 300 is announced as 300 bytes, and
-                // only the first 300 are passed; the rest is still read from the service and
-                // dropped.
-                limit = std::min(length, size_t(exchange.head->amount));
-                head.set(http::field::content_length, std::to_string(limit));
-            } else if (exchange.head->kind == Kind::NoRanges) {
-                head.erase(http::field::accept_ranges);
-            }
-        }
+        exchange.framing = framingOf(parser);
+        // The header tells the radio what it asked for, not what the service said. But a body that
+        // ends with the connection needs that end, whatever the radio asked for.
+        const bool goesOn = isKept && exchange.framing != Framing::Ending;
+        head.set(http::field::connection, goesOn ? "keep-alive" : "close");
+        const size_t limit = distortHead(parser, exchange); // bytes of the body that may pass
         std::ostringstream text;
         text << head;
         // The header, like the body, is held back while a blackout lasts.
@@ -583,9 +639,16 @@
                 return false;
         }
         // After a Longer header, the radio waits for bytes that never come, so the connection is
-        // ended to let it see them missing.
+        // ended to let it see them missing. A body in chunks lacks its last chunk then.
         const bool hasLied = exchange.head && exchange.head->kind == Kind::Longer;
-        return !hasLied;
+        if (hasLied)
+            return false;
+        // A blackout holds back the last chunk like any other bytes.
+        if (exchange.framing == Framing::Chunks &&
+            (!passBlackout(connection) || !write(connection.radio, chunkOf({}))))
+            return false;
+        // Without a length and without chunks, only the end of the connection completes the body.
+        return exchange.framing != Framing::Ending;
     }
 
     // A piece of the body, as far as the faults let it pass. False: the connection is to end.
@@ -602,7 +665,10 @@
         if (cut)
             piece.resize(size_t(cut->amount) > exchange.delivered ? size_t(cut->amount) - exchange.delivered : 0);
         exchange.delivered += piece.size();
-        if (!write(connection.radio, piece))
+        // Nothing is written for an empty piece: as a chunk, it would tell the radio that the body
+        // is complete.
+        const bool isChunk = exchange.framing == Framing::Chunks;
+        if (!piece.empty() && !write(connection.radio, isChunk ? chunkOf(piece) : piece))
             return false;
         if (!cut)
             return true;
